The address check's contract is stricter than its tests. The port limit is only tried at 99999, far above 65535, and no accepted address combines credentials, a bracketed host and a port. Control characters are only tried in the path. Nothing verifies that the check stops at the end of the text it is given, and the rule that a refusal quotes no more than the scheme is only tried on an overlong, malformed scheme. Please tighten the tests so that a slip in any of these points fails here. The program itself must not change, and the existing cases stay.

The header promises more than the tests hold it to. WebAddressProblem takes a std::string_view and accepts an http or https address with a host, optional credentials, an optional port up to 65535 and no control characters anywhere. It also promises that the reason never quotes more of the address than its scheme, cut short. The table already covers the basic shapes, such as a bracketed host with a port, an empty port and a query directly after the host. What it leaves loose are the exact limits and the words "anywhere" and "never".

The port shows this best. The only numeric port refused today is 99999, so an implementation that wrongly allowed ports up to 70000 would still pass that row. With rows for 65535 and 65536, the first must give an empty reason and the second a reason containing "port", which fixes the limit exactly. I also want 4294967376, which is 2^32 + 80: a parser that let a 32-bit unsigned value wrap would read it as port 80 and accept it. Repeating 65536 after a bracketed host and after credentials matters because the colons there could mislead the search for the port. These are single inputs with a fixed expected reason, so they belong in the table beside their neighbours. An accepted address with credentials, a bracketed host and a port, and one with a fragment directly after the host, complete the accepted group.

Control characters do not suit the table. The rule covers 33 byte values, 0 to 0x1f and 0x7f, and it covers every position, so rows could only ever sample it. Rows written as plain string literals are also probably no use for the NUL byte, because a conversion from a C string ends at the first NUL. I therefore take one good address that has credentials, a port, a path, a query and a fragment, first assert that it is accepted, and insert each byte at each position, including before the first character and after the last. The base address has 30 characters, so that gives 31 positions per byte. Building a std::string keeps the NUL inside the view that reaches the check.

In that sweep I assert only the refusal, not its wording. A control character inside the scheme or the port breaks two rules at once, and the contract does not say which one is reported first. Demanding a particular text there would pin an order that nobody has promised.

Because the parameter is a view, the check must also stop where the view stops. I use the text of the existing row with port 80a and pass every prefix of it. Lengths 0 to 7 end at or before the two slashes and name no host, so they must be refused. Lengths 8 to 14 run from a one-letter host to the complete port 80, and must be accepted; that includes length 12, which ends in a bare colon and so has the empty port that the table already accepts. Lengths 15 and 16 include the letter a and must be refused. If the check read past its view, the 14-character prefix would see that letter and be refused by mistake.

The existing test for the reason uses one address with a newline and a very long scheme, and checks that the newline is absent and that the text stays under 120 characters. That says nothing about a refusal caused by the host, the port or the path, where the reason could quote credentials or a path unnoticed. I put the word marker after the scheme in addresses refused for different causes, then require a non-empty reason that does not contain it. This keeps the exact wording free, while a reason that repeated the port text of 80marker would fail.

The tests now name std::string_view directly and use std::string more heavily, so I include both standard headers instead of relying on others to bring them in. Every expectation follows from the header's contract or from a row already in the table, so the check itself should need no change.

@@ -1,5 +1,8 @@
 // The one address check: which addresses anything in the program may fetch, open or show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/net/WebAddress.h"
 
@@ -19,6 +22,9 @@
     {"http://[::1]:9/v6",                      ""},
     {"http://host:/empty-port-is-default",     ""},
     {"http://host?query-right-after-host",     ""},
+    {"http://host#fragment-right-after-host",  ""},
+    {"http://host:65535/",                     ""},
+    {"https://user:pw@[::1]:8443/v6",          ""},
     {"http:///etc/passwd",                     "names no host"},
     {"https:///path",                          "names no host"},
     {"http://",                                "names no host"},
@@ -30,6 +36,10 @@
     {"http://[::1]x/",                         "after its bracketed host"},
     {"http://host:80a/",                       "port"},
     {"http://host:99999/",                     "port"},
+    {"http://host:65536/",                     "port"},
+    {"http://host:4294967376/",                "port"},  // 2^32 + 80
+    {"http://[::1]:65536/",                    "port"},
+    {"http://user:pw@host:65536/",             "port"},
     {"http:host/path",                         "not an absolute http or https address"},
     {"https:/host",                            "not an absolute http or https address"},
     {"//host/path",                            "not an absolute http or https address"},
@@ -54,6 +64,37 @@
   }
 }
 
+TEST(WebAddressCheck, EveryControlCharacterIsRefusedWhereverItStands) {
+  const std::string good = "http://user@host:80/path?k=v#f";
+  ASSERT_EQ(host::WebAddressProblem(good), "");
+  for (int c = 0; c <= 0x7f; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      std::string bad = good;
+      bad.insert(at, 1, static_cast<char>(c));
+      EXPECT_FALSE(host::IsWebAddress(bad)) << "byte " << c << " at " << at;
+    }
+  }
+}
+
+TEST(WebAddressCheck, NothingPastTheEndOfTheViewIsRead) {
+  // Accepted from "http://h" (8 characters) to "http://host:80" (14); the 'a' spoils the port.
+  constexpr std::string_view text = "http://host:80a/";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(host::IsWebAddress(text.substr(0, n)), n >= 8 && n <= 14) << text.substr(0, n);
+  }
+}
+
+TEST(WebAddressCheck, TheReasonQuotesNothingAfterTheScheme) {
+  for (const char* url : {"http:marker", "ftp://marker/marker", "http://marker:marker@/marker",
+                          "http://[marker/", "http://[::1]marker/", "http://host:80marker/",
+                          "http://marker/marker\x7f"}) {
+    const std::string why = host::WebAddressProblem(url);
+    EXPECT_NE(why, "") << url;
+    EXPECT_EQ(why.find("marker"), std::string::npos) << url << " -> " << why;
+  }
+}
+
 TEST(WebAddressCheck, TheReasonQuotesNoMoreThanAShortScheme) {
   const std::string why = host::WebAddressProblem("x\n[error]forged" + std::string(5000, 'a') + ":rest");
   EXPECT_EQ(why.find('\n'), std::string::npos) << why;
